The ad network promises that no notification or result arrives inside the call that caused it. Several tests compare what was heard only after further frames have run, so a result delivered too early would still pass. Other promised behaviour has no test at all: loading and playing while the game is held, handlers left empty, settings read afresh for a load or show, initialisation of the two networks, and a background task that has not finished yet. Please cover these cases, so that a regression in timing or delivery shows up here rather than in the game.

The contract in the ad network interface is short and strict: every notification and result is delivered on the main thread, never inside the call that caused it. The game relies on this, because a reward handler that runs inside `Show` or `Close` would re-enter code that is still in the middle of its own step. These tests should therefore fail when delivery becomes synchronous, and at several points they currently do not.

The clearest example is the loop over the first network's settings. It calls `ad->Load`, runs 0.6 seconds, calls `ad->Show`, runs 0.5 seconds, possibly calls `network.Close`, runs 0.2 seconds, and only then compares `heard` with `c.expected`. That comparison proves which notifications came and in what order. It says nothing about whether they came during a call or at a later frame.

Take an ad that loads and then fails when shown. The final list is "loaded" followed by "failed to show". If `Show` invoked the handler directly, `heard` would grow from one entry to two before `Show` returned, yet the list after the remaining frames would be exactly the same and the present check would pass. With a size comparison around the call, the count before is 1 and the count after is 2, so the test fails at the call that broke the promise.

I put that comparison in the fixture as a small helper, `Quietly`, which takes the call, remembers `heard.size()`, makes the call and expects the size to be unchanged. The alternative is to write the expected list out after each call, but in the loop that list differs per case, so each case would need several partial lists. Comparing sizes is enough here, because `heard` is only appended to during such a call, and the full contents are still compared at the end.

The same helper fits the watched video in the first network's test. At present `network.Close()` is followed by a check that nothing is showing, then one 0.1 second frame, then the list ending in "closed". Wrapping the close shows that "closed" belongs to the frame and not to the call. The existing checks around it stay as they are.

The second network reports through a callback into `results` rather than through `heard`, so the helper does not apply and I check `results` directly. Today the test closes one video early, watches another, makes a third fail, and compares all three results at once. I want `results` to be empty right after the early close and to hold `AdShowResult::Skipped` one frame later.

There is a second property in that sequence. The header says that the second network reports finished on close, so the end of the countdown alone must not produce a result. After 2.1 seconds of the second video, `results` should still have one entry, it should still have one right after `Close`, and it should have two when the failing `Show` returns. An implementation that reported at the end of the countdown would give the same final vector as now, but it would already hold two entries before the close. I also check that the video on screen names its network as "second", since the video screen can read that field.

Time is the next gap. The header states that the network uses real, unscaled time, so that videos play while the game is held. The fixture's `Run` describes its frames as real and game time alike, and under that condition the two clocks cannot be told apart. With the time scale at 0, a network that advanced by scaled time would get 0 seconds from every frame and never finish loading. With real time, 0.6 seconds is enough for the 0.5 second load, and 2.2 seconds is enough for the 2 second video.

For that case I also expect `TimeSinceStart()` to be 0 at the end, which proves that the game really was held and that the test did not pass for the wrong reason. Since a test can now stop game time, the comment on `Run` would be false as it stands, so it has to say that the frames are real time and that game time moves with them unless a test holds it.

The handlers struct says that any notification may be left empty. An empty `std::function` throws `std::bad_function_call` when called, so an unguarded call would turn an unused notification into an exception in the frame that delivers it. Setting only `onUserEarnedReward` and taking an ad through load, show, countdown and close passes three empty handlers on the way. The expected list is just "earned".

Settings are documented as being read afresh for every load and show. To pin that down I let one ad fail with `ads.first.ready` set to false, then set it to true with a load time of 1 second and load a second ad. After 0.7 seconds the second ad must not be loaded, although the fixture's 0.5 seconds have passed, and after another 0.5 seconds it must be. Changing `ads.videoSeconds` to 3 between load and show must then give a video of length 3. I use a separate ad for the second load, because reloading one that has failed is a different question, which I do not want to answer by accident.

Initialisation needs some care, because the interface does not say how long it takes. I only expect that the completion callback does not run inside `Initialize`, that it has run exactly once after one second, and that the two networks keep separate flags. The second network must remain uninitialised until `InitializePlacements` is called. Expecting completion at one particular frame would claim more than the header promises.

For the background task, the interesting state is the one before completion, and a sleep cannot hold it reliably on a loaded machine. I let the work wait on a future that the test controls. While it is blocked, `Done` must be false, `Result` must be 0, and a frame must not call anybody back. Once the promise is set and `Wait` returns, the result is 7, the callback is still pending until the next frame, and a further frame does not repeat it. If the test body ended early, destroying the promise would still make the future ready, so the worker would not hang. This needs the `<future>` header.

All of this stays within what the headers promise and timings that leave at least one spare frame. The countdown and load checks use 0.1 second steps, so a limit such as 0.5 or 2 seconds might be crossed one frame late through float rounding, and I avoid expecting anything exactly at the limit. I leave out what happens when an ad is dropped during its video, because the interface does not settle it and a test would only fix the current behaviour by chance.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,31 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(BackgroundTaskTest, AnUnfinishedTaskReadsAsNotDoneAndCallsNobodyBack) {
+    World world;
+    MainThreadQueue& queue = MainThreadQueue::Of(world);
+    std::promise<void> release;
+    auto task = BackgroundTask::Run([released = release.get_future().share()] {
+        released.wait();
+        return 7;
+    });
+    int calls = 0;
+    task->WhenDone(queue, [&] { ++calls; });
+    world.Frame(0.016f);
+    EXPECT_FALSE(task->Done());
+    EXPECT_EQ(task->Result(), 0);
+    EXPECT_EQ(calls, 0);
+    release.set_value();
+    task->Wait();
+    EXPECT_TRUE(task->Done());
+    EXPECT_EQ(task->Result(), 7);
+    EXPECT_EQ(calls, 0);  // completed, but no frame has run since
+    world.Frame(0.016f);
+    EXPECT_EQ(calls, 1);
+    world.Frame(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +99,16 @@
     }
     void TearDown() override { GameConfig::Reset(); }
 
-    /// Runs frames of 0.1 s (real and game time alike) for `seconds`.
+    /// Runs frames of 0.1 s of real time for `seconds`; game time moves alike unless a test holds it.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) world.Frame(0.1f);
+    }
+    /// Makes the call and checks that nothing is heard before it returns.
+    template <class Call>
+    void Quietly(Call call) {
+        const size_t before = heard.size();
+        call();
+        EXPECT_EQ(heard.size(), before) << "a notification arrived inside the call that caused it";
     }
     /// An ad whose notifications write into `heard`.
     std::unique_ptr<RewardedAd> MakeAd() {
@@ -128,7 +161,7 @@
     Run(1.2f);
     EXPECT_TRUE(network.Showing()->watched);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned"}));
-    network.Close();
+    Quietly([&] { network.Close(); });
     EXPECT_FALSE(network.Showing());
     Run(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
@@ -154,11 +187,11 @@
         heard.clear();
         GameConfig::Set(c.key, c.value);
         auto ad = MakeAd();
-        ad->Load(AdRequest{});
+        Quietly([&] { ad->Load(AdRequest{}); });
         Run(0.6f);
-        ad->Show();
+        Quietly([&] { ad->Show(); });
         Run(0.5f);
-        if (c.closeEarly) network.Close();
+        if (c.closeEarly) Quietly([&] { network.Close(); });
         Run(0.2f);
         EXPECT_EQ(heard, c.expected);
         EXPECT_FALSE(network.Showing());
@@ -195,21 +228,95 @@
     network.Show(LocalAdNetwork::Placement, record);
     EXPECT_FALSE(network.IsReady(LocalAdNetwork::Placement));  // busy while a video shows
     Run(0.5f);
+    EXPECT_EQ(network.Showing()->network, "second");
     network.Close();  // before the end: skipped
-    Run(0.1f);
+    EXPECT_TRUE(results.empty());  // the result comes at the next frame
+    Run(0.1f);
+    EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Skipped}));
     network.Show(LocalAdNetwork::Placement, record);
     Run(2.1f);
-    network.Close();
+    EXPECT_EQ(results.size(), 1u);  // the end of the countdown alone reports nothing
+    network.Close();
+    EXPECT_EQ(results.size(), 1u);
     Run(0.1f);
     GameConfig::Set("ads.second.failToShow", true);
     network.Show(LocalAdNetwork::Placement, record);
     EXPECT_FALSE(network.Showing());
+    EXPECT_EQ(results.size(), 2u);
     Run(0.1f);
     EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Skipped, AdShowResult::Finished, AdShowResult::Failed}));
     GameConfig::Set("ads.second.ready", false);
     EXPECT_FALSE(network.IsReady(LocalAdNetwork::Placement));
 }
 
+TEST_F(LocalAdNetworkTest, LoadingAndPlayingGoOnWhileTheGameIsHeld) {
+    world.GetTime().SetTimeScale(0.0f);
+    auto ad = MakeAd();
+    ad->Load(AdRequest{});
+    Run(0.6f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Run(2.2f);
+    ASSERT_TRUE(network.Showing());
+    EXPECT_TRUE(network.Showing()->watched);
+    network.Close();
+    Run(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+    EXPECT_DOUBLE_EQ(world.GetTime().TimeSinceStart(), 0.0);  // the game itself stood still
+}
+
+TEST_F(LocalAdNetworkTest, HandlersLeftEmptyArePassedOver) {
+    auto ad = network.CreateRewardedAd("unit");
+    RewardedAdHandlers h;
+    h.onUserEarnedReward = [this] { heard.push_back("earned"); };
+    ad->SetHandlers(h);
+    ad->Load(AdRequest{});
+    Run(0.6f);
+    ad->Show();
+    Run(2.2f);
+    network.Close();
+    Run(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned"}));
+}
+
+TEST_F(LocalAdNetworkTest, ALoadAndAShowReadTheSettingsAsTheyStandThen) {
+    GameConfig::Set("ads.first.ready", false);
+    auto failing = MakeAd();
+    failing->Load(AdRequest{});
+    Run(0.7f);
+    EXPECT_FALSE(failing->IsLoaded());
+    GameConfig::Set("ads.first.ready", true);
+    GameConfig::Set("ads.first.loadSeconds", 1.0);
+    auto ad = MakeAd();
+    ad->Load(AdRequest{});
+    Run(0.7f);
+    EXPECT_FALSE(ad->IsLoaded());
+    Run(0.5f);
+    ASSERT_TRUE(ad->IsLoaded());
+    GameConfig::Set("ads.videoSeconds", 3.0);
+    ad->Show();
+    auto video = network.Showing();
+    ASSERT_TRUE(video);
+    EXPECT_FLOAT_EQ(video->length, 3.0f);
+    EXPECT_FLOAT_EQ(video->secondsLeft, 3.0f);
+}
+
+TEST_F(LocalAdNetworkTest, InitialisingReportsOnceAfterTheCallAndEachNetworkOnItsOwn) {
+    EXPECT_FALSE(network.FirstInitialized());
+    EXPECT_FALSE(network.SecondInitialized());
+    int completed = 0;
+    network.Initialize([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    Run(1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(network.FirstInitialized());
+    EXPECT_FALSE(network.SecondInitialized());
+    network.InitializePlacements("game", false);
+    Run(1.0f);
+    EXPECT_TRUE(network.SecondInitialized());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(LocalAdNetworkTest, NotificationsOfADroppedAdAreNotDelivered) {
     auto ad = MakeAd();
     ad->Load(AdRequest{});
